The three DDNS dialog tests that press OK each repeat the same scaffolding. They nest the two modal loops, queue an answer for the message box and click `okButton`, and two of them also read whether the dialog is still visible before the outer one closes. What a test changes in the dialog is buried in steps that have to stay in the right order, and only one copy explains why the visibility is read where it is. These steps should be stated once, so that each test shows just its own input and expectations. Every existing check must stay as it is.

Three tests follow the same path. They open the Advanced Configuration dialog with `InAdvanceCfg`, open the DDNS dialog inside it with `PressDdnsSetting`, change something, call `MessageBox::setNextAnswer(MessageBox::Ok)` and click `okButton`. Only the change differs: one test clicks `enableCheck`, one clears every edit in `kEdits` and clicks `enableCheck`, and one sets `userEdit` to "dave". The rest is identical, so a reader has to compare two levels of lambda to find the one or two lines that matter.

The repeated part is also sensitive to order. The answer has to be queued before the click, because the box comes up during that click and would otherwise wait for a user. `stillOpenAfterOk` has to be read after the DDNS loop has ended but before the outer dialog is rejected, otherwise closing the outer dialog could be what hid the inner one. That second rule is explained in the test that toggles the enable flag, while the failed-save test relies on it without a word.

I want one helper next to `InAdvanceCfg` that owns the whole sequence: `OkInDdnsSetting` takes `cfg` and a callback with the test's own change, and returns whether the DDNS dialog is still open after OK. The comment about reading the visibility early moves into it, so it covers each test that uses the result. The callback has the same `std::function<void()>` type that `InAdvanceCfg` takes, so the helper reads like the rest of the file.

A smaller helper that only queues the answer and clicks `okButton` would be possible, but it would leave the nested loops and the delicate visibility read in the tests, and those are the harder part to get right. Moving the checks into the helper is not attractive either. The expected texts and requests differ between the tests, and a failing `QCOMPARE` in a helper returns only from that helper, so the test would carry on. The helper therefore reports a plain `bool`, and the checks stay in the test bodies after the loops have ended.

For the row where the device reports `Enable = 0`, the present code opens both dialogs, clicks `enableCheck` so that the box becomes ticked, queues `Ok`, clicks `okButton` and stores `isVisible()`, which is false once the dialog has closed. With the helper, the callback performs the same click on `enableCheck`, the helper does the remaining steps in the same order, and the test receives the same false. `QVERIFY(!stillOpenAfterOk)` then passes as before.

The failed save works the same way. The callback sets `userEdit` to "dave", the helper queues the answer and presses OK, and the recorded text is still compared with "Save setting Error! ". The program tells the outcome of a save whether it worked or not, so a single queued answer fits both the successful and the failing tests, and the helper needs no parameter for it.

One edge case deserves a thought: the DDNS dialog might never come up. Then the callback does not run, nothing is queued, and `isVisible()` gives false, so the returned value alone looks like a clean close. The present tests have the same property, and they depend on their other checks, such as the recorded message text, to notice it. I keep that behaviour, and I keep the local starting as true, so that an outer loop that never runs its callback still makes `QVERIFY(!stillOpenAfterOk)` fail.

The test that empties the edits does not look at the visibility today, so it can ignore the returned value, just as the tests already ignore the result of `PressDdnsSetting`. Its loop over `kEdits` and the remark about the expected "false" stay with it, because they describe its own input. No new test is needed, since the three existing ones exercise the helper with both a successful and a failed save. What has to hold is that their data, their expected values and the order of the steps are the same as now.

@@ -62,6 +62,24 @@
         cfg.reject();
     });
     cfg.exec();
+}
+
+// Opens the DDNS Setting dialog by way of `cfg`, runs `change` in it, then presses OK and answers
+// the message box that tells the outcome. Returns whether the DDNS dialog is still open after that.
+bool OkInDdnsSetting(CAdvanceCfg& cfg, const std::function<void()>& change)
+{
+    bool stillOpenAfterOk = true;
+    InAdvanceCfg(cfg, [&] {
+        PressDdnsSetting(cfg, [&] {
+            change();
+            MessageBox::setNextAnswer(MessageBox::Ok);
+            ControlOf<QPushButton>(cfg.ddnsDialog, "okButton").click();
+        });
+        // Read while the outer dialog is still open, so that closing it cannot be what hid this
+        // one.
+        stillOpenAfterOk = cfg.ddnsDialog.isVisible();
+    });
+    return stillOpenAfterOk;
 }
 
 } // namespace
@@ -208,16 +226,8 @@
     ScriptedPrompt prompt;
     CAdvanceCfg cfg(prompt);
     cfg.baseUrl = device.BaseUrl();
-    bool stillOpenAfterOk = true;
-    InAdvanceCfg(cfg, [&] {
-        PressDdnsSetting(cfg, [&] {
-            ControlOf<QCheckBox>(cfg.ddnsDialog, "enableCheck").click();
-            MessageBox::setNextAnswer(MessageBox::Ok);
-            ControlOf<QPushButton>(cfg.ddnsDialog, "okButton").click();
-        });
-        // Read while the outer dialog is still open, so that closing it cannot be what hid this
-        // one.
-        stillOpenAfterOk = cfg.ddnsDialog.isVisible();
+    const bool stillOpenAfterOk = OkInDdnsSetting(cfg, [&] {
+        ControlOf<QCheckBox>(cfg.ddnsDialog, "enableCheck").click();
     });
     QVERIFY(!stillOpenAfterOk);
     // Target 0 is the fetch and target 1 the save. The device reply held only Enable, so the other
@@ -235,17 +245,13 @@
     ScriptedPrompt prompt;
     CAdvanceCfg cfg(prompt);
     cfg.baseUrl = device.BaseUrl();
-    InAdvanceCfg(cfg, [&] {
-        PressDdnsSetting(cfg, [&] {
-            for (const char* edit : kEdits) {
-                Edit(cfg.ddnsDialog, edit).clear();
-            }
-            // The device reported Enable = 1, so one click clears the box and "false" is expected
-            // below.
-            ControlOf<QCheckBox>(cfg.ddnsDialog, "enableCheck").click();
-            MessageBox::setNextAnswer(MessageBox::Ok);
-            ControlOf<QPushButton>(cfg.ddnsDialog, "okButton").click();
-        });
+    OkInDdnsSetting(cfg, [&] {
+        for (const char* edit : kEdits) {
+            Edit(cfg.ddnsDialog, edit).clear();
+        }
+        // The device reported Enable = 1, so one click clears the box and "false" is expected
+        // below.
+        ControlOf<QCheckBox>(cfg.ddnsDialog, "enableCheck").click();
     });
     // Comparing the whole list also shows that nothing else was requested. The save path has no
     // script, so it gets the default 200 and counts as a success.
@@ -300,16 +306,10 @@
     ScriptedPrompt prompt;
     CAdvanceCfg cfg(prompt);
     cfg.baseUrl = device.BaseUrl();
-    bool stillOpenAfterOk = true;
-    InAdvanceCfg(cfg, [&] {
-        PressDdnsSetting(cfg, [&] {
-            // Differs from the device's "alice", so the last check can tell the user's value from
-            // the fetched one.
-            Edit(cfg.ddnsDialog, "userEdit").setText(QStringLiteral("dave"));
-            MessageBox::setNextAnswer(MessageBox::Ok);
-            ControlOf<QPushButton>(cfg.ddnsDialog, "okButton").click();
-        });
-        stillOpenAfterOk = cfg.ddnsDialog.isVisible();
+    const bool stillOpenAfterOk = OkInDdnsSetting(cfg, [&] {
+        // Differs from the device's "alice", so the last check can tell the user's value from
+        // the fetched one.
+        Edit(cfg.ddnsDialog, "userEdit").setText(QStringLiteral("dave"));
     });
     QVERIFY(!stillOpenAfterOk);
     QCOMPARE(MessageBox::recordedTexts(),
